The yes/no question puts two things on hold, and neither hold covers the right span. With PauseYes set, the Yes button can still be clicked between the showing and the first processed frame, and once the pause is over, every frame enables the button again, even if the creator has disabled it. Loading a layout into a shown question can also skip the pause or use the old length. A question closed from its own frame callbacks locks the other view again and leaves it locked. The pause should hold from each showing and each layout loaded while shown, release once, and a closed question should not lock.

The widget keeps two things disabled for a while: the Yes button for the length of PauseYes, and the view in m_locked for as long as the question is enabled. Both holds are kept up from process(). That is why they start and end at the wrong moments, so I treat them as one problem: each hold has to begin when its cause begins and end when its cause ends.

I start with the beginning of the pause. showed() copies m_pause_yes into m_pause_left and does not touch the button. The first m_yes->disable() comes from process(), one frame later. If the button is enabled when the question appears, a click handled before that first frame answers yes. PauseYes exists to stop exactly that hasty click, so the gap defeats its purpose.

The end of the pause is wrong in a different way. When m_pause_left drops below zero, process() sets it to -0.1f and enables the button. The outer condition only asks whether m_pause_yes differs from zero, so the next frame subtracts again, finds a negative rest and enables the button once more. This goes on for as long as the question is processed. A creator who disables Yes after the pause gets it back enabled on the next frame, while the same call on a question without a pause is left alone.

With PauseYes 2 and frames of 0.5 seconds, m_pause_left runs through 1.5, 1, 0.5 and 0, and the fifth frame reaches -0.5, stores -0.1 and enables the button. Today the sixth frame goes from -0.1 to -0.6, stores -0.1 and calls m_yes->enable() again. With the change, showed() disables the button and stores 2, the first five frames give the same values, and the sixth finds the rest below zero and leaves the button alone.

The value -0.1f already works as a marker for a finished pause, but nothing reads it as one. I give it the name kPauseOver and let isYesHeld() decide from m_pause_yes and m_pause_left whether the hold still applies. A rest of exactly zero still counts as waiting, so the release stays on the fifth frame in the example. A separate flag would need another member in the class declaration, and the two existing numbers already carry the information.

Starting the pause goes into holdYes(), which disables the button and returns the rest to count down. For a PauseYes of zero it returns kPauseOver and does not touch the button. For a negative PauseYes it returns zero. Today a negative value enables the button on the first frame, and a rest of zero keeps that result for any frame with a positive length. Storing the negative number itself would read as a finished pause, and a button that the layout disables would then stay disabled.

loadXML() has an ordering problem that belongs to the same hold. It passes "Background" to cPicture::loadXML() before it reads PauseYes. That element can make the view visible, and showing it runs showed(). At that point m_pause_yes still has the value from before this layout, which is zero during construction. With PauseYes 2 in such a layout, m_pause_left becomes 0, and the first frame of 0.5 seconds takes it to -0.5 and enables the button, so the pause is skipped unless the creator shows the question again. Reading PauseYes first gives showed() the right length.

Reading it first is not enough, because loadButtons() runs afterwards and applies the layout's own state to the Yes button, which may well enable it. So once the children are loaded, a question that is visible starts its pause again through holdYes(). A caller who loads a layout into a shown question will notice this: the new pause then runs in full from the load. That seems right to me, since the button has just been set anew. A hidden question needs nothing here, because its next showing starts the pause anyway.

A pause that is still running when another layout arrives needs care too. If the new layout has no pause and leaves YesButton out, loadButtons() keeps the button as it was, which means disabled by the old pause, and process() would no longer count down to release it. So loadXML() first ends a running hold by enabling the button and marking the pause as over. After that the new layout decides, and the new pause is applied on top if the question is visible.

The locked view has a fault at the other end of its hold. process() calls cPicture::process() first, and that runs the owner's per-frame callbacks. If one of them disables the question, disabled() enables m_locked. Control then returns to process(), which sees the locked view enabled and disables it again. A disabled view is not processed any more, and its disabled() has already run, so nothing in the widget gives the view back. The staff panel passes itself as the view to lock, so with such a callback it would be the panel that stays dead.

The remedy is to ask isAbsoluteEnabled() of the question itself before the lock is renewed. I considered returning from process() as soon as the question is no longer open. That would also skip the countdown step of the frame in which the question is disabled, which changes more than this problem needs. The enabled state is also the right condition for the lock, because enabled() and disabled() are the pair that takes it and gives it back. Renewing the lock on a view that somebody else enables meanwhile works as before while the question is enabled.

During the pause, process() keeps calling m_yes->disable() on each waiting frame. I leave that in place, because it takes the button back if something enables it before the time is up. The keys are not part of this hold either: Enter and Space are bound to onYes in enabled() and unbound in disabled(), and that is the intended behaviour of PauseYes.

Disabling the button inside showed() should be safe for the log line that follows there. describeButtons() skips buttons by visibility and not by the enabled state, so the text stays the same. The button probably takes its disabled picture one frame earlier than now, which is also what the player should see.

Tests should pin each boundary. After show() and before any frame, the Yes button is disabled when PauseYes is 2, and with frames of 0.5 seconds it is enabled on the fifth. After the release, a disable() on the button survives further frames. A layout loaded into a shown question holds the button for the new length. For the lock, a callback set with setOnProcess() disables the question, and the locked view is still enabled after that frame. A companion case keeps the question enabled, enables the locked view from outside and expects it to be disabled again one frame later.

@@ -3,7 +3,8 @@
  * clicks meet in the static onYes and onNo, which climb from the button to its parent and run the
  * callback stored there. enabled() and disabled() are a pair: one locks the other view and binds
  * the keys, the other undoes both, and the destructor calls disabled() if the widget is still
- * enabled. showed() restarts the pause that process() counts down.
+ * enabled. The pause holds the Yes button from the moment showed() starts it, or loadXML() on a
+ * shown widget, until process() has counted it down and lets the button go, once.
  */
 #include "ui/yes_no.h"
 
@@ -29,6 +30,27 @@
 constexpr eControl kEscape = 1;
 constexpr eControl kEnter = 28;
 constexpr eControl kSpace = 57;
+
+// The rest of a pause that has ended. Any rest below zero means the same.
+constexpr Float kPauseOver = -0.1f;
+
+// Whether a pause of that length, with that rest, still holds the Yes button. A rest of exactly
+// zero is still waiting.
+Bool isYesHeld(Float _pause, Float _left)
+{
+    return _pause != 0.0f && _left >= 0.0f;
+}
+
+// Starts a pause and returns its rest. The button is disabled here and not on the first frame,
+// since a click can arrive before that frame. Without a pause the button is left alone.
+Float holdYes(cTextButton& _yes, Float _pause)
+{
+    if (_pause == 0.0f)
+        return kPauseOver;
+    _yes.disable();
+    // A negative pause ends on the first frame; as a rest it would look like one already over.
+    return _pause > 0.0f ? _pause : 0.0f;
+}
 
 }  // namespace
 
@@ -82,12 +104,24 @@
     if (!_xml_doc)
         return;
     const iXML& xml = *_xml_doc;
+    // A pause still running belongs to the layout read before. Its hold ends here, so that a new
+    // layout without a pause or without the button does not leave the button disabled by it.
+    if (isYesHeld(m_pause_yes, m_pause_left))
+    {
+        m_pause_left = kPauseOver;
+        m_yes->enable();
+    }
+    // Read before "Background", which can show the widget and so start the pause.
+    fromString(m_pause_yes, xml[u"PauseYes"]);
     iXML* node = nullptr;
     if (xml.get("Background", node) && node)
         cPicture::loadXML(node);
-    fromString(m_pause_yes, xml[u"PauseYes"]);
     loadButtons(*this, _xml_doc);
     loadChild(_xml_doc, "Text", m_text);
+    // The layout has just set the Yes button anew, perhaps enabled, so a widget that is shown
+    // already holds it again. A hidden one does so when it is shown.
+    if (isAbsoluteVisible())
+        m_pause_left = holdYes(*m_yes, m_pause_yes);
     GUARD_END("void cYesNo::loadXML(iXML* xml_doc)")
 }
 
@@ -149,6 +183,7 @@
 {
     GUARD_BEGIN
     cPicture::disabled();
+    // The lock ends here for good: process() renews it only while the widget is enabled.
     if (m_locked)
         m_locked->enable();
     if (iInput* input = getInput())
@@ -164,7 +199,7 @@
 {
     GUARD_BEGIN
     cPicture::showed();
-    m_pause_left = m_pause_yes;
+    m_pause_left = holdYes(*m_yes, m_pause_yes);
     writeLogLine(u"game", "Buttons shown: " + m_screen + ": " + describeButtons(*this));
     GUARD_END("void cYesNo::showed()")
 }
@@ -174,16 +209,19 @@
     GUARD_BEGIN
     cPicture::process();
     // If the locked view has been enabled again meanwhile, the lock is renewed on the next frame.
-    if (m_locked && m_locked->isAbsoluteEnabled())
+    // The callbacks that have just run may also have disabled this widget, which gave the view
+    // back. Locking it then would be for good, as a disabled widget gets no further frame.
+    if (m_locked && isAbsoluteEnabled() && m_locked->isAbsoluteEnabled())
         m_locked->disable();
-    if (m_pause_yes != 0.0f)
+    // Once the pause is over the button belongs to the creator again and stays as it is set.
+    if (isYesHeld(m_pause_yes, m_pause_left))
     {
         m_pause_left -= getFrameDt();
         // With PauseYes 2 and frames of 0.5 s the rest goes 1.5, 1, 0.5, 0; zero still counts as
         // waiting, so the fifth frame enables the button.
         if (m_pause_left < 0.0f)
         {
-            m_pause_left = -0.1f;
+            m_pause_left = kPauseOver;
             m_yes->enable();
         }
         else
